The date picker publishes its kind and its change event, but not the value it holds. A stored layout, or any code that works through properties by name, therefore cannot give a picker a starting date or read the chosen one. Please publish the value as a text property called DateTime, in the form YYYY-MM-DD HH:MM:SS. A date alone should be accepted and mean midnight. The property should read as empty while the picker has no value, and setting empty text should change nothing. Other text that is not a real date and time should raise an error.

TDateTimePicker::StaticClass builds its property table from a handful of inherited names and then appends Kind and OnChange. The class also has DateTime and SetDateTime, which carry a SYSTEMTIME, but neither has an entry in the table. For a picker the value is the point of the control, and the by-name helpers in typinfo.h have no way to reach it. GetPropValue(picker, "DateTime") gives an empty string today because no such property exists, and SetPropValue with the same name returns false.

A published property needs one of the kinds in TTypeKind, and none of them holds a SYSTEMTIME. An integer is too narrow for a date with a time of day, and splitting the value into six integers would let a layout pass through impossible intermediate dates. Text fits best: tkLString already travels through GetStrProp, SetStrProp and GetPropValue, and a person can read and write it in a layout. I choose year-first order with fixed widths because it does not depend on the user's regional settings, so a layout means the same thing on every machine.

PropStr cannot build this entry directly. Its getter must yield something that converts to std::string, and its setter must accept one, while the picker's accessors use SYSTEMTIME. Adding string accessors to the class would widen its public interface only to serve the table. TPropInfo is a plain struct with function pointers, so a small local function can fill in Name, Kind, GetStr and SetStr, with the conversion sitting between the property and the existing DateTime and SetDateTime. Going through those two members also means that the property should behave as direct calls do, both before and after the window exists.

For reading, the text comes from the SYSTEMTIME that DateTime returns. A picker that has never had a value or a window holds an all-zero structure, since FDateTime is value-initialised in the class. Year 0 is not a date anyone can mean, so I treat it as no value and return empty text instead of printing zeros. The setter has to match this: code that copies every property from one picker to another would write that empty text back, so empty text leaves the target alone and does not fail.

For writing, I want strictness without a long hand-written scanner. The parser accepts only lengths of 10 or 19 characters, completes a bare date with midnight, reads the six numbers from a stream, and passes them through SystemTimeToFileTime and back. That round trip rejects impossible dates and also fills in wDayOfWeek, which the text does not carry. Formatting the result again and comparing it with the input catches wrong separators, signs and missing leading zeros in a single check.

Take "2024-03-09 14:05:00". Under the present table SetPropValue returns false and the picker keeps what it had. With the new entry the setter passes on a SYSTEMTIME for that moment with wDayOfWeek 6, a Saturday. Given "2024-03-09" alone, a picker without a window reads back as "2024-03-09 00:00:00". With "2024-02-30", SystemTimeToFileTime fails and nothing reaches SetDateTime.

Bad text raises std::invalid_argument with the offending text in the message. Ignoring it silently would leave a layout typo unnoticed, and the setter returns void, so it has no other way to report failure. This agrees with typinfo.h, which says that exceptions from a property's own setter pass through the helpers. How the layout reader presents such an exception still has to be checked, but it can only arise for a property that could not be set before.

The entry goes between Kind and OnChange, so the existing entries keep their relative order, and the comment above the table has to mention it. A test should set a full value and a bare date on a picker without a window and read both back. It should also confirm that a fresh picker reads as empty, that empty text keeps an earlier value, and that "2024-02-30" and "2024/03/09" both throw while the earlier value survives.

@@ -1,6 +1,11 @@
 // TDateTimePicker.
 #include "toolkit/date_time_picker.h"
 
+
+#include <cstdio>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/typinfo.h"
 
@@ -9,6 +14,49 @@
 namespace {
 
 constexpr const char* kKindNames[] = {"dtkDate", "dtkTime"};
+
+// "YYYY-MM-DD HH:MM:SS"; empty for the all-zero SYSTEMTIME of a picker without a value.
+std::string DateTimeToText(const SYSTEMTIME& value)
+{
+    if (value.wYear == 0) return {};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", value.wYear, value.wMonth, value.wDay,
+                  value.wHour, value.wMinute, value.wSecond);
+    return text;
+}
+
+// Reads what DateTimeToText writes, or its date part alone (midnight); false for anything else.
+bool TextToDateTime(const std::string& text, SYSTEMTIME& value)
+{
+    if (text.size() != 10 && text.size() != 19) return false;
+    const std::string full = text.size() == 10 ? text + " 00:00:00" : text;
+    SYSTEMTIME read{};
+    char separator = 0;
+    std::istringstream in(full);
+    in >> read.wYear >> separator >> read.wMonth >> separator >> read.wDay;
+    in >> read.wHour >> separator >> read.wMinute >> separator >> read.wSecond;
+    // The way through FILETIME refuses impossible dates and fills in wDayOfWeek; the comparison
+    // refuses other separators, signs and missing zeros.
+    FILETIME file{};
+    return SystemTimeToFileTime(&read, &file) && FileTimeToSystemTime(&file, &value) &&
+           DateTimeToText(value) == full;
+}
+
+// The picker's value as a text property. Empty text leaves the value as it is.
+TPropInfo PropDateTimeText(const char* name)
+{
+    TPropInfo p;
+    p.Name = name;
+    p.Kind = tkLString;
+    p.GetStr = [](TObject* o) { return DateTimeToText(static_cast<TDateTimePicker*>(o)->DateTime()); };
+    p.SetStr = [](TObject* o, const std::string& v) {
+        if (v.empty()) return;
+        SYSTEMTIME value{};
+        if (!TextToDateTime(v, value)) throw std::invalid_argument("Invalid date and time: " + v);
+        static_cast<TDateTimePicker*>(o)->SetDateTime(value);
+    };
+    return p;
+}
 
 }  // namespace
 
@@ -19,12 +67,13 @@
 const TClassInfo& TDateTimePicker::StaticClass()
 {
     // Built once, on the first call. The inherited properties are picked from TWinControl's by
-    // name, then Kind and OnChange are appended.
+    // name, then Kind, DateTime (as text) and OnChange are appended.
     static const std::vector<TPropInfo> props = [] {
         auto list = TWinControl::Publishable({"Align", "Enabled", "Font", "ParentFont", "TabOrder", "TabStop",
                                               "Visible", "OnEnter", "OnExit"});
         list.insert(list.end(), {
             PropEnum<&TDateTimePicker::Kind, &TDateTimePicker::SetKind>("Kind", DateTimeKindInfo),
+            PropDateTimeText("DateTime"),
             PropEvent<&TDateTimePicker::OnChange>("OnChange"),
         });
         return list;
